The copy tests for an unsavable message and for a missing destination folder can pass although the copy gave up before the host refused anything. They should show that the save or the import was really attempted and refused, and that an unsavable message triggers no deletion.

UnsavableMessageFailsAndLeavesNoTemporaryFile passes the reference `acct\inbox.box\99999999` and expects `copyMailToFolder` to return false, with an empty folder, no `APAImportFile` call and no temporary file. Those are all statements about things that did not happen. A `copyMailToFolder` that returned false at once would satisfy every one of them, so the test does not establish what its comment says, namely that the save fails. The call also asks for the source to be deleted, yet nothing checks that `APADeleteMail` stays unused. The failed-import test has a related gap: its closing checks examine the arguments of `APASaveMail` and stop there, so a copy that saved the file and then gave up without importing would pass them.

The host's call log already holds what is needed, because each `HostCall` carries its arguments and its result. I prefer this to a fake service table that returns failures: these tests are meant to run against the replacement host's services, and its own refusal is the behaviour of interest. The host's contract says results are nonzero on success and that an import returns 0 when the destination names no folder, so a refusal should be logged as "0".

Take a version that returns false before any service call. With the missing reference, the present checks accept it; the new ones find zero `APASaveMail` calls where one is required. For a version that saves and then stops, the final checks on `saves[0]` still hold today, whereas the new ones find zero `APAImportFile` calls and fail. In the correct flow each test sees one refused call with result "0".

For the import I also compare its file argument with the path given to `APASaveMail`, since importing some other file would be refused for the same missing folder and look identical. The destination is compared as well, so the refusal is tied to the folder the test names. The size checks use `ASSERT_EQ`, because indexing an empty log would crash the test, and they come after the existing expectations so that those still report first.

@@ -55,10 +55,18 @@
 TEST_F(CopyMailTest, UnsavableMessageFailsAndLeavesNoTemporaryFile)
 {
     // No message exists at this path, so the save fails and the import must never be attempted.
-    EXPECT_FALSE(copyMailToFolder(services, files, "acct\\inbox.box\\99999999", "私の口座\\仕事", true));
+    const std::string missing = "acct\\inbox.box\\99999999";
+    EXPECT_FALSE(copyMailToFolder(services, files, missing, "私の口座\\仕事", true));
     EXPECT_TRUE(mailbox().messagesIn(work).empty());
     EXPECT_TRUE(host().callsTo("APAImportFile").empty()) << "nothing to import after a failed save";
+    EXPECT_TRUE(host().callsTo("APADeleteMail").empty()) << "nothing to delete without a copy";
     EXPECT_TRUE(tempFiles().empty());
+
+    // The copy failed because the host refused the save, not because it was never asked.
+    const std::vector<HostCall> saves = host().callsTo("APASaveMail");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].arguments[0], missing);
+    EXPECT_EQ(saves[0].result, "0");
 }
 
 TEST_F(CopyMailTest, FailedImportKeepsTheSourceAndLeavesNoTemporaryFile)
@@ -78,6 +86,13 @@
         << "saved to a temporary file named from the prefix: " << saves[0].arguments[1];
     EXPECT_EQ(saves[0].arguments[2], "0");
     EXPECT_EQ(saves[0].arguments[3], "0");
+
+    // The saved file was offered to the host, which refused it for the missing folder.
+    const std::vector<HostCall> imports = host().callsTo("APAImportFile");
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].arguments[0], saves[0].arguments[1]) << "the file saved is the one imported";
+    EXPECT_EQ(imports[0].arguments[1], "私の口座\\存在しない");
+    EXPECT_EQ(imports[0].result, "0");
 }
 
 }  // namespace
